The numbers that identify the functions of this DLL are bare literals spread over the exported functions, and both tracing functions spell out the marker arithmetic a second time. Adding a function means hunting for a free number, and one that is too large silently yields the marker of another minor version's DLL. Keep the numbers together under readable names, have a single formula for the marker, and make an out-of-range number fail the build. The markers that windows_parts.cpp expects must keep their values.

Each marker encodes two facts: which DLL answered, through STANDIN_MINOR, and which function answered, through a small number. `marker` computes STANDIN_MINOR * 16 plus that number and returns it as a pointer. The numbers are plain arguments at the call sites: 1 in `PyObject_Vectorcall`, 3 in `PyObject_VectorcallMethod`, 5 in `_PyObject_MakeTpCall` and 6 in `PyThreadState_Get`. Number 4 doesn't pass through `marker` at all, because the tracing functions need an int to add to the thread state, so they write STANDIN_MINOR * 16 + 4 themselves, once with += and once with -=.

That has two costs. The formula exists three times, so a change to the factor in `marker` would leave the tracing functions behind with the old one. And someone looking for a free number who reads only the `marker` calls would conclude that 4 is available. The factor 16 also carries an unwritten limit. With STANDIN_MINOR at 11, `marker(17)` gives 11 * 16 + 17 = 193, which is exactly what `marker(1)` gives with STANDIN_MINOR at 12. A test that tells two DLLs apart by marker would then accept an answer from the wrong one, and nothing in the present code objects.

I want the numbers in one enumeration with readable names, the factor as a named constant, and the formula in one function that returns an int. The pointer form becomes a thin conversion on top of it. The tracing functions can then use the int form directly, which is the reason they bypass `marker` today. Enter and leave keep sharing one number, since leaving has to take off precisely what entering put on.

To enforce the limit I make the function number a template argument instead of an ordinary parameter. An ordinary parameter can't be used in a static_assert, so the check would have to happen at run time, inside a DLL whose whole purpose is to give simple, predictable answers. As a template argument the number is a constant, and a number outside 1 to 15 stops the build at the place that uses it. A scoped enumeration also means that a bare literal no longer compiles as an argument, so a new function has to get its entry in the list first. Two entries with the same value would still compile, but they would sit next to each other in a short list, where the clash is easy to see.

The values must not move, because windows_parts.cpp expects them. With STANDIN_MINOR at 12, `PyObject_Vectorcall` returns 12 * 16 + 1 = 193 as a pointer both before and after. `PyThreadState_EnterTracing` on a thread state of 0 leaves 196 in both versions, and `PyThreadState_LeaveTracing` brings it back to 0. For that reason I keep the gap at 2 instead of renumbering. No function here uses that number, and whether windows_parts.cpp still gives it a meaning has to be checked before anyone takes it, so the comment on the list mentions the gap.

Exported names, parameters and return types stay as they are, and `_Py_CheckFunctionResult` still passes its `result` through without a marker. The new helpers live in the unnamed namespace, outside the extern "C" block, which matters because templates can't have C linkage. The longer calls push three of the one-line functions past a comfortable width, so I give those an ordinary multi-line body.

No new run-time case is needed, since no result changes. The existing checks on the markers and on the tracing pair should pass as they stand, for every minor version the DLL is built with. The new guarantee is a compile-time one: giving an entry the value 16 and using it should fail the build with the assertion's message, which can be tried by hand once.

@@ -19,8 +19,32 @@
 
 namespace {
 
-// What windows_parts.cpp expects from this DLL's function number `function`.
-void* marker(int function) { return reinterpret_cast<void*>(std::uintptr_t{STANDIN_MINOR} * 16 + function); }
+// The numbers that tell this DLL's functions apart in their markers.
+// windows_parts.cpp relies on them: keep the values. 2 is not used here.
+enum class Function : int {
+    vectorcall = 1,
+    vectorcall_method = 3,
+    tracing = 4,  // entering and leaving share it
+    make_tp_call = 5,
+    thread_state_get = 6,
+};
+
+// How far apart the markers of two neighbouring minor versions are.
+constexpr int markers_per_minor = 16;
+
+// What windows_parts.cpp expects from this DLL's `function`, as a number.
+template <Function function>
+constexpr int marker_value() {
+    constexpr int number = static_cast<int>(function);
+    static_assert(number > 0 && number < markers_per_minor, "the marker would be another minor version's");
+    return STANDIN_MINOR * markers_per_minor + number;
+}
+
+// The same as the pointer that most of the functions return.
+template <Function function>
+void* marker() {
+    return reinterpret_cast<void*>(static_cast<std::uintptr_t>(marker_value<function>()));
+}
 
 long deallocs = 0;
 
@@ -30,21 +54,27 @@
 
 __declspec(dllexport) const char* Py_GetVersion() { return STANDIN_TEXT(STANDIN_MINOR); }
 
-__declspec(dllexport) void* PyObject_Vectorcall(void*, void* const*, std::size_t, void*) { return marker(1); }
-__declspec(dllexport) void* PyObject_VectorcallMethod(void*, void* const*, std::size_t, void*) { return marker(3); }
+__declspec(dllexport) void* PyObject_Vectorcall(void*, void* const*, std::size_t, void*) {
+    return marker<Function::vectorcall>();
+}
+__declspec(dllexport) void* PyObject_VectorcallMethod(void*, void* const*, std::size_t, void*) {
+    return marker<Function::vectorcall_method>();
+}
 
 // 3.10's helpers behind its inline PyObject_Vectorcall, and what that calls.
-__declspec(dllexport) void* _PyObject_MakeTpCall(void*, void*, void* const*, std::ptrdiff_t, void*) { return marker(5); }
+__declspec(dllexport) void* _PyObject_MakeTpCall(void*, void*, void* const*, std::ptrdiff_t, void*) {
+    return marker<Function::make_tp_call>();
+}
 __declspec(dllexport) void* _Py_CheckFunctionResult(void*, void*, void* result, const char*) { return result; }
-__declspec(dllexport) void* PyThreadState_Get() { return marker(6); }
+__declspec(dllexport) void* PyThreadState_Get() { return marker<Function::thread_state_get>(); }
 __declspec(dllexport) unsigned long PyType_GetFlags(void*) { return 0; }
 
 // The thread state is an int here: entering adds the marker, leaving takes it off.
 __declspec(dllexport) void PyThreadState_EnterTracing(void* thread) {
-    *static_cast<int*>(thread) += STANDIN_MINOR * 16 + 4;
+    *static_cast<int*>(thread) += marker_value<Function::tracing>();
 }
 __declspec(dllexport) void PyThreadState_LeaveTracing(void* thread) {
-    *static_cast<int*>(thread) -= STANDIN_MINOR * 16 + 4;
+    *static_cast<int*>(thread) -= marker_value<Function::tracing>();
 }
 
 __declspec(dllexport) void _Py_Dealloc(void*) { InterlockedIncrement(&deallocs); }
